The two functions that save the interpolation caches each spell out the same steps around their own records: opening the writer, writing the header, adding the closing grid record, committing, and warning on failure. A fix to that sequence has to be made twice, and the two can drift apart. Keep the sequence in one place, with the cache files and the warning text unchanged.

save_flow_to_wave and save_wave_to_flow have the same frame. Each creates a qel::RecordWriter, opens it on file, calls write_header with its own version constant, writes its own records, calls save_grid_record, and finally commits outside the if, with the same DIAG_WARNING when the commit fails. Only two things really differ: the version, and the records between the header and the grid record. For flow to wave those are nncellmax and then a count, cells and weights per wave cell. For wave to flow they are two indices and four weights per flow cell. The frame carries rules that matter to both caches, namely that the grid record comes last and that a failed save only warns, so I don't want it written out twice.

I put the frame in one function template, save_cache, which takes the file, the version, the distance and a callable that writes the middle records to the writer. Each save function then becomes one call with its version and a lambda. The lambdas need no captures, because the coefficient arrays and grid counts they use are namespace variables. A template parameter keeps the lambda's type, so std::function and its header are not needed. A single save function with a direction flag would also remove the repetition, but it would mix two unrelated record layouts behind a branch. Sharing only the commit and the warning would leave the order of header, body and grid record duplicated.

The commit has to stay outside the if. When w.open(file) returns false, the present code skips every record and still calls w.commit(), which probably returns false for a writer that never opened, and that is what produces the warning. save_cache keeps this order, so an unopenable file follows the same path. The results of the individual writes are ignored today and remain so; RecordWriter::commit is documented to return false when any write failed, so the callable does not need to return a status.

Take a wave-to-flow save with ncellsd equal to 2. The present lines write the header, then indices and weights for cell 1, then the same for cell 2, which makes four body records, then the grid record, and then commit. The new lines make the same calls with the same arguments in the same order, so the file holds the same records. If "a.bin" cannot be committed, both forms warn with "Could not save interpolation coefficients to" followed by "a.bin". The version constants and the signatures of both save functions are untouched, so their callers need no change.

A test should pin down the file rather than the helper: save each direction, read it back through the coefficient functions, and check that the cache is accepted and the coefficients match. That would catch a swapped version or a misplaced grid record. A second useful case is a target that cannot be created, where the run should warn and go on. I leave the readers alone, since they validate their contents while reading and share less of their structure.

@@ -147,10 +147,22 @@
   return grid_record_fits(r);
 }
 
-void save_flow_to_wave(const std::string& file, float dist) {
+// Saves one cache: the header, the records write_body(w) adds, and the grid
+// record last. A cache that cannot be saved only warns: the coefficients are
+// in memory and the run goes on.
+template <class Body>
+void save_cache(const std::string& file, int version, float dist, Body write_body) {
   qel::RecordWriter w;
   if (w.open(file)) {
-    write_header(w, kFlowToWaveVersion, dist);
+    write_header(w, version, dist);
+    write_body(w);
+    save_grid_record(w);
+  }
+  if (!w.commit()) DIAG_WARNING("Could not save interpolation coefficients to", file);
+}
+
+void save_flow_to_wave(const std::string& file, float dist) {
+  save_cache(file, kFlowToWaveVersion, dist, [](qel::RecordWriter& w) {
     w.write(GRID_DATA::nncellmax);
     for (int i = 1; i <= ni; ++i)
       for (int j = 1; j <= nj; ++j) {
@@ -159,22 +171,16 @@
         w.write(&f2w_cells(1, i, j), m);
         w.write(&f2w_weights(1, i, j), m);
       }
-    save_grid_record(w);
-  }
-  if (!w.commit()) DIAG_WARNING("Could not save interpolation coefficients to", file);
+  });
 }
 
 void save_wave_to_flow(const std::string& file, float dist) {
-  qel::RecordWriter w;
-  if (w.open(file)) {
-    write_header(w, kWaveToFlowVersion, dist);
+  save_cache(file, kWaveToFlowVersion, dist, [](qel::RecordWriter& w) {
     for (int c = 1; c <= GRID_DATA::ncellsd; ++c) {
       w.write(&w2f_cells(1, c), 2);
       w.write(&w2f_weights(1, c), 4);
     }
-    save_grid_record(w);
-  }
-  if (!w.commit()) DIAG_WARNING("Could not save interpolation coefficients to", file);
+  });
 }
 
 std::string distance_line(float dist) {
